A stream from CreateStreamOnHGlobal leaves the contents of newly gained bytes unspecified when it grows. Seek past the end and write, and the gap between the old end and the new data holds whatever the reallocated block contains. The bytes a global memory stream gains by growing, through Write or SetSize, should read as zeros, so that saved output is predictable and matches the stream from SHCreateMemStream.

Write computes end as m_position + size and calls Resize(end) when that exceeds Length(). It then copies size bytes starting at m_position. If the position was already past the old end, nothing in Write touches the bytes in between, so their value depends entirely on Resize. In the global memory stream, Resize calls GlobalReAlloc with GMEM_MOVEABLE alone. It neither asks for zeroed memory nor clears anything itself, so the contents of the gap are unspecified.

Take a stream over a 4-byte block holding "ABCD", with the position moved to 8 and two bytes "XY" written. end is 10, so the block goes from 4 to 10 bytes and "XY" lands at offsets 8 and 9. Today offsets 4 to 7 hold whatever GlobalReAlloc leaves there. With the new code Resize sees 4 bytes held and 10 wanted, zeroes offsets 4 to 9, and Write then puts "XY" over the last two. The stream reads as "ABCD", four zero bytes, "XY". Growing the same 4-byte stream to 6 with SetSize should go through the same hook and give two zero bytes at offsets 4 and 5.

I put the clearing in Resize because that covers any path that grows the block. Clearing only the gap inside Write would save some work, but SetSize would then need its own copy of the rule. Passing GMEM_ZEROINIT to GlobalReAlloc looks shorter, but its declared contract only promises a resize and says nothing about clearing the added bytes, so I prefer an explicit memset. The price is that a plain append zeroes bytes which Write overwrites straight away. The vector-backed stream probably pays the same price already, since growing a std::vector with resize value-initializes the new elements.

The clearing has to start at the block's size before the reallocation, not at m_length. A caller can obtain the handle through GetHGlobalFromStream and enlarge the block itself, and any data it puts there should survive a later growth. It also has to run after m_block takes the returned handle, because a fixed block may have moved. When the block shrinks or keeps its size nothing is cleared, and when GlobalReAlloc fails Resize returns false before any byte is touched. I pair GlobalLock with GlobalUnlock around the memset so the clearing leaves no lock of its own behind. GlobalSize still equals the stream's length after a successful Resize, which matters to the image saving code that takes the finished block from the stream.

A test should write four bytes, seek to 8, write two more and compare all ten bytes. Another should grow a stream with SetSize and check the tail. Shrinking from 4 to 2 and growing back to 4 is worth covering too: the first two bytes must survive and the last two must be zero. Running the same sequences on a stream from SHCreateMemStream would confirm that both kinds agree.

@@ -67,8 +67,9 @@
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
         const ULONGLONG end = m_position + size;
-        // Writing past the end grows the stream to position + size first; if that fails nothing is
-        // written and *written stays 0.
+        // Writing past the end grows the stream to position + size first, and Resize zeroes the
+        // new bytes, so a gap between the old end and the position reads as zeros; if growing
+        // fails nothing is written and *written stays 0.
         if (end > Length() && !Resize(end))
             return STG_E_MEDIUMFULL;
         if (size)
@@ -164,20 +165,34 @@
     BYTE* Bytes() override { return static_cast<BYTE*>(GlobalLock(m_block)); }
     ULONGLONG Length() const override { return m_length; }
     // The block always has exactly the stream's length, so that GlobalSize tells a caller of
-    // GetHGlobalFromStream how many bytes were written.
+    // GetHGlobalFromStream how many bytes were written. Bytes the block gains here are zeroed, so
+    // growth reads the same as in a VectorStream.
     bool Resize(ULONGLONG size) override {
-        if (size != GlobalSize(m_block)) {
+        // The old size comes from the block, not from m_length: a caller holding the block may
+        // have enlarged it, and what it stored there is kept.
+        const SIZE_T held = GlobalSize(m_block);
+        if (size != held) {
+            const SIZE_T wanted = static_cast<SIZE_T>(size);
             // GlobalReAlloc may return a different handle, which replaces the stored one.
-            HGLOBAL moved = GlobalReAlloc(m_block, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+            HGLOBAL moved = GlobalReAlloc(m_block, wanted, GMEM_MOVEABLE);
             if (!moved)
                 return false;
             m_block = moved; // a fixed block may have moved
+            if (wanted > held)
+                ZeroBytes(held, wanted);
         }
         m_length = size;
         return true;
     }
 
 private:
+    // Zeroes the block's bytes from begin up to, but not including, end.
+    void ZeroBytes(SIZE_T begin, SIZE_T end) {
+        auto* bytes = static_cast<BYTE*>(GlobalLock(m_block));
+        std::memset(bytes + begin, 0, end - begin);
+        GlobalUnlock(m_block);
+    }
+
     HGLOBAL m_block;
     ULONGLONG m_length;
     bool m_deleteOnRelease;
